The screenshot test loads the saved PNG but checks only its width and height, so a blank, flipped or miscoloured file of the right size passes. The test should also confirm that the scene's sprite and its child appear in the file in the expected places and colours.

The test loads the PNG with IMG_Load, asserts that the surface is not null, compares png->w with 960 and png->h with 640, and frees it. No pixel is ever read. An entirely black 960x640 file satisfies all of that, and so does one with its rows upside down or with red and blue exchanged. SdlPlatform::saveScreenshot promises a picture of the current state, and that promise is what the test leaves open.

The fixture already has atDesign, which takes a Snapshot and a point in design coordinates, and near, which compares colours with a tolerance. The simplest route is therefore to turn the loaded surface into a Snapshot and sample it through the nodes, with convertToWorldSpace giving the points. I prefer this to comparing the file byte for byte with the result of draw(), because near ignores alpha and the PNG may not carry alpha the same way. The surface can come back in another pixel format, so snapshotOf converts it to SDL_PIXELFORMAT_RGBA32 first, which gives bytes in R, G, B, A order. It copies row by row using pitch, since a surface row may be longer than its visible pixels.

If the conversion fails, snapshotOf returns an empty Snapshot, and sampling that would read out of range. An ASSERT_EQ on the size of saved.rgba, 960 * 640 * 4 bytes, stops the test before any sampling. That assertion comes after SDL_FreeSurface(png), so a failure there does not leak the surface. The existing size checks stay as they are.

Take sprite-local (5, 35), which is world (70, 230) and lies in the red half. With red and blue exchanged, the file holds (0, 0, 255) there: today the test passes, but with the new check near returns false against kRed. With the rows upside down, the same sample reads what belongs at height 90 in the 320-point design frame, which is probably background and certainly not the expected spot. Local (35, 5) pins the green half, so a left-right mirror fails as well, and the child's centre must be yellow.

@@ -27,6 +27,20 @@
 Color4B halves(int x, int) { return x < 20 ? kRed : kGreen; }   // 40x40
 Color4B yellow(int, int) { return kYellow; }                   // 20x10
 Color4B green(int, int) { return kGreen; }                     // 100x20
+
+// A loaded picture's pixels as a snapshot, so that atDesign() can sample it; empty when SDL cannot
+// convert them. Copied row by row, since a surface's rows may be padded.
+sdl_testing::Snapshot snapshotOf(SDL_Surface* picture) {
+    sdl_testing::Snapshot shot;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return shot;
+    shot.width = rgba->w;
+    shot.height = rgba->h;
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) shot.rgba.insert(shot.rgba.end(), row, row + rgba->w * 4);
+    SDL_FreeSurface(rgba);
+    return shot;
+}
 
 class SceneScreenshot : public sdl_testing::SdlFixture {
 protected:
@@ -134,7 +148,13 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 960);
     EXPECT_EQ(png->h, 640);
+    const sdl_testing::Snapshot saved = snapshotOf(png);
     SDL_FreeSurface(png);
+    ASSERT_EQ(saved.rgba.size(), 960u * 640u * 4u);
+    // The file shows the scene the right way round: world (70, 230) is red, (130, 170) green.
+    EXPECT_TRUE(near(atDesign(saved, sprite->convertToWorldSpace({5, 35})), kRed));
+    EXPECT_TRUE(near(atDesign(saved, sprite->convertToWorldSpace({35, 5})), kGreen));
+    EXPECT_TRUE(near(atDesign(saved, child->convertToWorldSpace({10, 5})), kYellow));
     const std::string json = host::dumpRunningScene();
     // The dump is searched as plain text, so these checks also depend on its key order within a
     // pair and the space after the colon.
